What Qt logs while the application object is being built is held back and replayed afterwards, but it can get lost or damaged on the way. If Qt ends the process with exit() during start-up, the held-back messages are never printed, so the user gets no reason. Start-up also runs threads of its own, and a message from one of them can collide with another being stored. Replayed messages have lost their source file, line and function. Held-back messages should survive these cases intact, while the report for a platform that cannot start stays as it is.

The start-up path installs `startupMessageHandler` before it constructs `TApplication`, and calls `replayStartupMessages` right after the constructor. In between, a fatal message goes into `toolkit::platformFailureReport`, and anything else is appended to `startupMessages`. That works if one thread logs and the constructor either returns or hits a fatal message. Neither assumption holds for this program.

The first gap is the way out. `TApplication` owns a font loader and a session bus opener, and both are documented as prepared for Qt ending the process with exit() instead of returning. If that happens inside the constructor, control never comes back to `main`, so `replayStartupMessages` does not run. The messages are still in the list when the process ends, and nobody sees them. These are exactly the messages that would explain why the program vanished.

The second gap is threading. The font loader is the first base of the application object, so its thread starts before Qt's own start-up and runs while our handler is installed. The session bus opener has a thread as well. Qt calls the message handler on whichever thread logs, and `startupMessages.append` has no protection. Two simultaneous appends, or an append during the replay loop, are a data race on a `QList`, which is undefined behaviour and not merely a lost line.

There is also a narrower window at the hand-over. A thread can already have entered `startupMessageHandler` when the main thread puts the default handler back. Its message then lands in the list after the loop has finished or after `clear`, and it is never printed. A lock alone does not cure this, because the late append would be orderly but still useless. The handler has to know whether messages are still being held back, so I keep a `holdingBack` flag under the same mutex. Once it is false, the handler passes the message straight to `defaultHandler`.

The third gap is the content. `PlatformMessage` carries type, category and text, and the replay builds its `QMessageLogContext` with a null file, line 0 and a null function. Anyone who sets a message pattern that includes the file or line gets nothing useful for start-up messages, even where the original context had them. `PlatformMessage` is shared with the toolkit and is the right shape for `platformFailureReport`, so I leave it alone and wrap it in a local `StartupMessage` that adds the three location fields. The strings have to be copied into `QByteArray`, because the pointers in the context are only safe to use during the handler call.

Copying brings one trap. A null `const char *` becomes a null `QByteArray`, but `constData` on that returns a pointer to an empty string. Qt's formatting probably treats a missing file differently from an empty one, so the small helper `orNull` turns a null array back into a null pointer. I use it for the category too, where the present replay turns a null category into an empty one.

For the exit() case I considered printing each message immediately as well as keeping it. That would defeat the purpose of the handler, since a platform failure would show Qt's raw lines followed by our report. An exit hook fits better: `holdStartupMessages` registers `replayStartupMessages` with `std::atexit` just before the application object is built. Hooks run in reverse order of registration, so the font loader's own hook, which is probably registered during construction, joins its thread before ours runs. The list itself is a global constructed before `main`, so it is destroyed only after the hook.

The hook also runs on an ordinary exit, long after the normal replay. Without a guard it would reinstall `defaultHandler` over any handler that was set in the meantime. The `holdingBack` check at the top of `replayStartupMessages` makes the second call return at once. The fatal branch still ends with `std::_Exit`, which runs no exit hooks, so a platform failure does not print the held-back messages a second time beside the report.

Lock scope needs some care. Building the report or replaying a message can itself log, and on the same thread that would re-enter the handler and deadlock on a plain mutex. So the fatal branch copies the `PlatformMessage` parts under the lock, unlocks, and only then calls `platformFailureReport`. The replay likewise moves the list out under the lock and prints without it. `defaultHandler` needs no lock, because it is assigned before the constructor starts any thread and only read afterwards.

Take a warning with category "qt.qpa.plugin", file "plugin.cpp", line 42 and function "create". At present it is replayed with a context of null, 0, null and "qt.qpa.plugin"; afterwards the context is "plugin.cpp", 42, "create" and "qt.qpa.plugin". If the same warning has no file or function, both are null in either version. Now suppose two warnings arrive and Qt then calls exit(1) inside the constructor. Today neither is printed, whereas with the hook both go through the default handler in the order they were logged, and the exit status remains 1.

A late message from another thread may be printed among the replayed ones, since the handler no longer waits once holding back has ended. I accept that, because interleaved output from concurrent threads is normal and holding the lock while printing would bring the deadlock back. What I still have to check is that Qt's default handler behaves well from an exit hook; Qt probably allows for logging that late, since its own static destructors can log.

A test should pin down the exit() case by running the program with a platform plugin that logs a warning and then calls exit(), and expecting the text on stderr exactly once. A second one should use a message pattern with file and line and compare a start-up message with its source. A run with a nonexistent platform name should still give the same report and status 1. The races are best covered by a thread sanitizer build in which several threads log during construction.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <exception>
 #include <malloc.h>
+#include <mutex>
 #include <utility>
 
 namespace {
@@ -52,6 +53,12 @@
     return nullptr;
 }
 
+// The C string in `text`, or null if it was made from a null pointer.
+const char *orNull(const QByteArray &text)
+{
+    return text.isNull() ? nullptr : text.constData();
+}
+
 void printLines(const QStringList &lines)
 {
     for (const QString &line : lines) {
@@ -60,29 +67,76 @@
     }
 }
 
+// A message held back during start-up, with the place in the source that logged it.
+struct StartupMessage
+{
+    PlatformMessage message;
+    QByteArray file;
+    QByteArray function;
+    int line = 0;
+};
+
 // Qt's messages from before the application object exists: if no platform plugin starts, Qt logs
-// several of them and then a fatal one, which the user gets as one message that says why.
+// several of them and then a fatal one, which the user gets as one message that says why. The
+// threads of start-up can log at the same time as the main thread, hence the mutex.
 DisplaySettings displaySettings;
-QList<PlatformMessage> startupMessages;
-QtMessageHandler defaultHandler = nullptr;
+std::mutex startupMutex; // guards startupMessages and holdingBack
+QList<StartupMessage> startupMessages;
+bool holdingBack = false;
+QtMessageHandler defaultHandler = nullptr; // set before any other thread starts
 
 void startupMessageHandler(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
+    std::unique_lock lock(startupMutex);
+    if (!holdingBack) {
+        // Another thread was on its way here while the default handler was put back.
+        lock.unlock();
+        defaultHandler(type, context, message);
+        return;
+    }
     if (type == QtFatalMsg) {
+        QList<PlatformMessage> messages;
+        for (const StartupMessage &m : std::as_const(startupMessages))
+            messages.append(m.message);
+        // Whatever is logged while the report is put together comes here again.
+        lock.unlock();
         // Qt aborts as soon as a fatal message's handler returns, with a core dump; ending here is
         // the only way to end with a message and status 1 instead.
-        printLines(toolkit::platformFailureReport(displaySettings, startupMessages, message));
+        printLines(toolkit::platformFailureReport(displaySettings, messages, message));
         std::_Exit(EXIT_FAILURE);
     }
-    startupMessages.append({type, QByteArray(context.category), message});
+    startupMessages.append(StartupMessage{{type, QByteArray(context.category), message},
+                                          QByteArray(context.file),
+                                          QByteArray(context.function),
+                                          context.line});
 }
 
+// Puts the default handler back and hands it what was held back; does nothing the second time.
 void replayStartupMessages()
 {
+    QList<StartupMessage> held;
+    {
+        const std::lock_guard lock(startupMutex);
+        if (!holdingBack)
+            return;
+        holdingBack = false;
+        held.swap(startupMessages);
+    }
     qInstallMessageHandler(defaultHandler);
-    for (const PlatformMessage &m : std::as_const(startupMessages))
-        qt_message_output(m.type, QMessageLogContext(nullptr, 0, nullptr, m.category.constData()), m.text);
-    startupMessages.clear();
+    for (const StartupMessage &m : std::as_const(held)) {
+        const QMessageLogContext context(orNull(m.file), m.line, orNull(m.function),
+                                         orNull(m.message.category));
+        qt_message_output(m.message.type, context, m.message.text);
+    }
+}
+
+// Holds Qt's messages back until `replayStartupMessages`. Should Qt end the process with exit()
+// before that, the exit hook replays them, so that the user still learns why.
+void holdStartupMessages()
+{
+    holdingBack = true;
+    defaultHandler = qInstallMessageHandler(startupMessageHandler);
+    std::atexit(replayStartupMessages);
 }
 
 } // namespace
@@ -105,7 +159,7 @@
     // the application object starts that thread.
     mallopt(M_ARENA_MAX, 1);
 
-    defaultHandler = qInstallMessageHandler(startupMessageHandler);
+    holdStartupMessages();
     TApplication app(argc, argv);
     replayStartupMessages();
 
